After a login is refused, the binding pages can later open in the wrong mode. A wrong password or an account that is not activated selects a special mode, and nothing sets it back, so a user who has since signed in and must bind again for another reason is told about the old refusal. The pages should open in their normal mode once the main step has been reached, and when the splash step or the agent check itself leads to binding. Please also separate deciding what a login result or agent check means from acting on it. Messages, retries and step order stay as they are.

The fault starts in OnLoginResult. The wrong-password case sets wizardMode_ to 10 and defers the login step, and the not-activated case sets it to 7 and runs that step at once. The comment on StepLogin says that wizardMode_ selects the binding pages and that OnLoginResult sets it beforehand. That holds only when a refusal is what leads there. The success case just runs GotoStep(XGOMain), so 10 or 7 stays in the member for the rest of the process.

Other paths reach the login step without touching the mode. StepSplash goes there when the TLS check fails and when no configuration is stored. OnAgentChecked goes there when the service does not know the agent and when the agent key differs from the stored one. Each of these inherits whatever the last refusal left behind, although a password refused earlier has nothing to do with it.

Take a concrete sequence. The stored password is refused with code 6, so wizardMode_ becomes 10. The user enters the right password and the main step runs. Later an agent check returns NotRegistered. The present code shows _ML0318 and runs the login step with wizardMode_ still 10, so the binding pages open in the mode for a refused password. With the new code StepMain has already put the mode back to 0, and the agent-check branch sets 0 again just before the step, so the normal pages open.

The second sequence uses code 7. It sets wizardMode_ to 7 and opens the pages for an account that is not activated. The user activates the account and signs in, and then the agent key no longer matches. Today that gives _ML0309, a cleared password and pages in mode 7. Afterwards it gives the same message and the same cleared password, but mode 0.

The reset belongs in StepMain and not only in the success case of OnLoginResult. The login form and the wizard call DeferGotoStep(XGOMain) themselves, so a sign-in through them need not pass through the success branch. I place the reset after the closing_ test and before the status changes, which means it also happens when the agent turns out not to be bound. Reaching the main step is what makes the old refusal obsolete, whatever happens further down.

StepMain alone would not be enough. A refusal followed by a splash step that finds no TLS support or no configuration never passes through the main step. I therefore set the normal mode inside those two branches of StepSplash. I do not reset at the top of the function, because the log window can run the splash step at any time. A reset there could wipe the 10 that a deferred login step is still waiting to use, whereas inside the branches the reason for binding is already known to be a different one.

The agent-check branch sets the mode too, although StepMain has normally just done so. The check runs on another thread and its answer arrives later, so a new login could be refused in between and leave 7 or 10 behind. When the check decides that the computer must be bound again, its own reason should choose the pages, and one assignment before the step guarantees that.

I considered resetting the mode inside StepLogin once it has been used. That would be a single line, but it would make the value visible through WizardMode() drop to 0 as soon as the pages are shown. The tests, and possibly the wizard, can read that value after a refusal, so I prefer to keep it until a sign-in or another reason replaces it.

The fault is easy to miss because each handler mixes two jobs. OnLoginResult picks a message, a mode, a step and its timing inside one switch, and OnAgentChecked interleaves comparisons with messages, password clearing and early returns. I split the decision out into two file-local functions, JudgeLogin and JudgeAgentCheck. Each returns a small verdict holding the action and the notice to show, plus the mode for a login or the password flag for an agent check. The handlers then only carry the verdict out. The functions can stay in the anonymous namespace because they need no private member, so the class declaration does not change.

The order of the agent-check tests matters and stays the same: NotRegistered, then Failed, then the key comparison, then the folder checksum. When both the key and the checksum differ, only _ML0309 appears, as now, because the key branch comes first. A differing checksum alone yields a verdict that proceeds and carries _ML0310, so the warning still precedes the work on the sync folder. A failed check has no notice and still goes through the backoff delay.

For logins, the notice is shown before the mode is set and before any step runs, which matches the present order. The wrong-password step remains deferred and the not-activated step remains immediate, so they are two separate actions. Code 9 still shows its message only when there is one: its verdict copies the message, and an empty notice shows nothing. Codes without a rule, such as the progress codes 1 and 2, leave the default verdict, which does nothing.

The callback in DoLogin also interprets a result code when it treats everything from CodeSuccess upwards as the end of the login. I move that comparison next to JudgeLogin as EndsLogin, keeping the bound exactly: code 5 still clears loginInFlight_, and code 2 still does not. The meaning of the codes is then read in one part of the file. The numbers 0, 7 and 10 get names as well, with their values unchanged because the view receives them as plain integers.

Tests should pin down the sequences and not only single results. One sends code 6, lets the main step run and expects WizardMode() to be 0; another does the same with code 7. A third sends a refusal, reaches the main step, lets the agent check answer NotRegistered and expects the binding pages in mode 0. A refusal with no sign-in after it must still open them in mode 10 or 7.

It is also worth covering a changed agent key together with a changed checksum, expecting one message and a cleared password, and code 9 with and without a message. What I still have to check is whether other code reads WizardMode() after the main step and counts on the old value. That is unlikely, since the value describes a refusal that the sign-in has already settled.

@@ -30,6 +30,58 @@
     return Xi18n::Text(XText::_APPName);
 }
 
+// The modes of the binding pages, with the values that ControlView::ShowBindingPages takes.
+enum BindingMode : int {
+    BindingNormal = 0,
+    BindingNotActivated = 7,
+    BindingPasswordRefused = 10,
+};
+
+// What a login result leads to.
+struct LoginVerdict {
+    enum Action { Stay, EnterMain, RebindNow, RebindDeferred, RetryLater };
+    Action action = Stay;
+    BindingMode mode = BindingNormal;  // for the two Rebind actions
+    QString notice;                    // shown before the action; empty: no message
+};
+
+// Lower codes report the progress of a login that still runs.
+bool EndsLogin(int code)
+{
+    return code >= XApLogin::CodeSuccess;
+}
+
+// Decides only; OnLoginResult carries the verdict out. Codes without a case lead nowhere.
+LoginVerdict JudgeLogin(int code, const QString& message)
+{
+    LoginVerdict verdict;
+    switch (code) {
+    case XApLogin::CodeSuccess:
+        verdict.action = LoginVerdict::EnterMain;
+        break;
+    case XApLogin::CodeWrongPassword:
+        verdict.action = LoginVerdict::RebindDeferred;
+        verdict.mode = BindingPasswordRefused;
+        verdict.notice = FormatText(Xi18n::Text(XText::_ML0319), {AppName()});
+        break;
+    case XApLogin::CodeNotActivated:
+        verdict.action = LoginVerdict::RebindNow;
+        verdict.mode = BindingNotActivated;
+        verdict.notice = FormatText(Xi18n::Text(XText::_ML0304), {AppName()});
+        break;
+    case XApLogin::CodeFailed:
+        verdict.action = LoginVerdict::RetryLater;
+        break;
+    // Code 9 only shows the message, and only when it has one.
+    case 9:
+        verdict.notice = message;
+        break;
+    default:
+        break;
+    }
+    return verdict;
+}
+
 // Online unless the program is already ending.
 void GoOnline()
 {
@@ -39,6 +91,35 @@
     XAPPState state = AppState.load();
     while (state != XAPPExit && !AppState.compare_exchange_weak(state, XAPPOnline)) {
     }
+}
+
+// What the answer of the agent check leads to.
+struct AgentVerdict {
+    enum Action { Proceed, Rebind, RetryLater };
+    Action action = Proceed;
+    bool clearPassword = false;  // for Rebind
+    QString notice;              // shown before the action; empty: no message
+};
+
+// Decides only; OnAgentChecked carries the verdict out. The outcomes are tested in a fixed order:
+// an unknown agent, a failed check, a changed agent key, and last a changed folder checksum, which
+// only warns.
+AgentVerdict JudgeAgentCheck(const AgentService::Check& check, const PeltaSyncAgentSetting& settings)
+{
+    AgentVerdict verdict;
+    if (check.result == AgentService::Check::NotRegistered) {
+        verdict.action = AgentVerdict::Rebind;
+        verdict.notice = Xi18n::Text(XText::_ML0318);
+    } else if (check.result == AgentService::Check::Failed) {
+        verdict.action = AgentVerdict::RetryLater;
+    } else if (check.agentKey != settings.Get(QStringLiteral("agent_key"))) {
+        verdict.action = AgentVerdict::Rebind;
+        verdict.clearPassword = true;
+        verdict.notice = Xi18n::Text(XText::_ML0309);
+    } else if (check.folderMd5 != settings.Get(QStringLiteral("sync_folder_md5sum"))) {
+        verdict.notice = Xi18n::Text(XText::_ML0310);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -99,12 +180,14 @@
 {
     SetQuotaItems(false, Xi18n::Text(XText::_UserNotBinding));
     if (!CheckOpenSSLDlls()) {
+        wizardMode_ = BindingNormal;
         GotoStep(XGOLogin);
         return;
     }
     if (ShowLogWindow)
         ShowDebugDialog();
     if (!reg_->IsConfigured()) {
+        wizardMode_ = BindingNormal;
         GotoStep(XGOLogin);
         return;
     }
@@ -143,7 +226,9 @@
     DoLogin(login, password);
 }
 
-// wizardMode_ selects the binding pages; OnLoginResult sets it before it comes here.
+// wizardMode_ selects the binding pages. StepSplash, OnAgentChecked and OnLoginResult set it before
+// they come here. StepMain puts it back to BindingNormal, so a refusal from before a sign-in does
+// not select the pages of a later binding.
 void TFrmControl::StepLogin()
 {
     view_.SetResyncItem(false, Xi18n::Text(XText::_Syncing));
@@ -159,6 +244,8 @@
     // never goes online from here.
     if (closing_)
         return;
+    // The main step is reached, so an earlier refused login no longer matters.
+    wizardMode_ = BindingNormal;
     SetStatusMessage(Xi18n::Text(XText::_Connected));
     SetRunningMarker(true);
     SyncStartTime = SteadyClock::now();
@@ -194,15 +281,19 @@
     agentCheckPending_ = false;
     if (closing_)
         return;
-    // The outcomes are handled in a fixed order. NotRegistered goes back to binding. Failed waits
-    // a backoff delay and lets timerLogin_ redo the whole login. A changed agent key clears the
-    // password and rebinds. A changed folder checksum only warns.
-    if (check.result == AgentService::Check::NotRegistered) {
-        ShowMsg(Xi18n::Text(XText::_ML0318));
+    const AgentVerdict verdict = JudgeAgentCheck(check, *settings_);
+    if (!verdict.notice.isEmpty())
+        ShowMsg(verdict.notice);
+    if (verdict.action == AgentVerdict::Rebind) {
+        if (verdict.clearPassword)
+            ClearPass();
+        // A login refused while the check ran must not select the pages.
+        wizardMode_ = BindingNormal;
         GotoStep(XGOLogin);
         return;
     }
-    if (check.result == AgentService::Check::Failed) {
+    // A failed check waits a backoff delay and lets timerLogin_ redo the whole login.
+    if (verdict.action == AgentVerdict::RetryLater) {
         SetLoginStatus(Xi18n::Text(XText::_ConnectFail));
         SetStatusMessage(Xi18n::Text(XText::_ConnectFail));
         const int seconds = backoff_.OnAgentCheckFailure();
@@ -210,14 +301,6 @@
         AppLog.Write(QStringLiteral("Sleep for %1 sec").arg(seconds), LogGeneral);
         return;
     }
-    if (check.agentKey != settings_->Get(QStringLiteral("agent_key"))) {
-        ShowMsg(Xi18n::Text(XText::_ML0309));
-        ClearPass();
-        GotoStep(XGOLogin);
-        return;
-    }
-    if (check.folderMd5 != settings_->Get(QStringLiteral("sync_folder_md5sum")))
-        ShowMsg(Xi18n::Text(XText::_ML0310));
     const QString folder = settings_->Get(QStringLiteral("sync_folder"));
     if (!QFileInfo(folder).isDir()) {
         // QDir::mkdir makes one level only. first_sync_time is set to "0" whether or not it
@@ -301,7 +384,7 @@
     // CodeSuccess end the login and clear loginInFlight_; lower codes leave it set.
     credentials.callback = [this, post = post_](int code, const QString& message) {
         post->Post([this, code, message] {
-            if (code >= XApLogin::CodeSuccess)
+            if (EndsLogin(code))
                 loginInFlight_ = false;  // the login has ended
             OnLoginResult(code, message);
         });
@@ -334,31 +417,27 @@
     // Results that arrive after the exit has begun are ignored.
     if (AppState == XAPPExit || closing_)
         return;
-    switch (code) {
-    case XApLogin::CodeSuccess:
+    const LoginVerdict verdict = JudgeLogin(code, message);
+    if (!verdict.notice.isEmpty())
+        ShowMsg(verdict.notice);
+    // Both Rebind actions set wizardMode_ first, so the binding pages StepLogin shows depend on
+    // the result.
+    switch (verdict.action) {
+    case LoginVerdict::EnterMain:
         GotoStep(XGOMain);
         break;
-    case XApLogin::CodeWrongPassword:
-        ShowMsg(FormatText(Xi18n::Text(XText::_ML0319), {AppName()}));
-        wizardMode_ = 10;
-        // The wrong-password step is deferred, while the not-activated step runs at once. Each
-        // sets wizardMode_ first, so the binding pages StepLogin shows depend on the result.
+    case LoginVerdict::RebindNow:
+        wizardMode_ = verdict.mode;
+        GotoStep(XGOLogin);
+        break;
+    case LoginVerdict::RebindDeferred:
+        wizardMode_ = verdict.mode;
         DeferGotoStep(XGOLogin);
         break;
-    case XApLogin::CodeNotActivated:
-        ShowMsg(FormatText(Xi18n::Text(XText::_ML0304), {AppName()}));
-        wizardMode_ = 7;
-        GotoStep(XGOLogin);
-        break;
-    case XApLogin::CodeFailed:
+    case LoginVerdict::RetryLater:
         OnNetworkLoginFailure(message);
         break;
-    // Code 9 only shows the message, and only when it has one.
-    case 9:
-        if (!message.isEmpty())
-            ShowMsg(message);
-        break;
-    default:
+    case LoginVerdict::Stay:
         break;
     }
 }
